FakeAdClient's reports about a show do not match the time the show lasts. An ad that is loaded again after a named show still arrives in onLoaded with the old placement name. A name passed to Show for a banner is dropped. While onRewardReceived runs, IsShowing already returns false and another ad can be shown, although onHidden has not fired. Events should carry the name of the show they belong to, or none when there is no show, and a full-screen ad should count as on screen until its onHidden is due. Otherwise ad flows tested here mislead.

InfoOf builds the AdInfo that events carry, and it copies u.placement without asking whether a show is under way. The comment in Show says outright that the unit still holds the placement of its previous show at that point. So the name outlives the show it was given to, and any report built between two shows picks it up.

A concrete case is an interstitial shown with the placement "shop", hidden, and then loaded again. The second onLoaded gets an AdInfo whose placement is "shop", though nobody has asked to show this new ad yet. AdInfo describes the field as the name the game gave when showing the ad, so the right value there is an empty string. A listener that groups events by placement would book the new load under the old show.

Banners have the opposite fault. When the format is Banner, Show calls ShowBanner with only the ad unit id and returns, so the placement argument goes nowhere. After Show(AdFormat::Banner, id, "menu"), the revenue report for that banner has an empty placement, although the game did give a name.

The third mismatch is at the end of a full-screen show. Advance sets the state to Idle and displayed to false before it invokes onRewardReceived, and onHidden comes after that. IsShowing needs both the Showing state and displayed, so inside the reward callback it returns false. Its declaration promises true from onDisplayed to onHidden. The check in Show for another ad on screen looks at the Showing state alone, so a different ready ad can also be accepted from that callback while the first ad has not been reported hidden.

For the name, I could clear u.placement wherever a show ends. For a banner that means hiding it, destroying it and making it again, and each of those would need its own reset beside the shared bookkeeping. Deciding in InfoOf is simpler and harder to forget: a full-screen unit reports its name only while its state is Showing, and a banner only while it exists and is shown. The stored string may then stay stale between shows, because no report built by InfoOf reads it outside a show.

That choice makes the order at the end of a show matter. Today info is built after the state becomes Idle, and with the new condition it would lose its name. I build info first, while the state is still Showing, and reset the state afterwards. For the "shop" example, onHidden still carries "shop", while the onLoaded of the next load carries an empty name.

For banners I let Show do the work and make ShowBanner call Show without a placement. With a single path, a showing started by ShowBanner takes an empty name, even if an earlier showing of the same banner was called "menu". The warning for a banner that was never made moves along with its text unchanged. A banner that is already shown keeps the name of the current showing, since a repeated call does not start a new one. If a banner is shown as "menu" before its load finishes, its onLoaded also says "menu", which fits because the showing has already begun.

The on-screen fix should not simply leave the state at Showing during the reward callback. The shared Load starts a load only from Idle, so a listener that requests the next ad from onRewardReceived would have its request ignored, whereas today it is accepted. I keep the early reset to Idle and let displayed remain true until the reward has been delivered. IsShowing can then rely on displayed alone, which also still leaves out a show that was accepted but has not had its first Tick.

Show has to agree with IsShowing, so its check for another ad counts a unit that is either Showing or displayed. The Showing half is still needed for a second show requested in the same frame, before the first one is displayed. The displayed half covers the reward callback. A show of another ready ad from there now gets the existing kInternal answer, "Another ad is on screen.", and that ad stays Ready. This is a visible difference, but it follows from the first ad still being up.

Callbacks may add placements and move the units, so u cannot be trusted after onRewardReceived. I look it up again by index before clearing displayed. The flag is cleared before onHidden is invoked, so a listener there finds IsShowing false and can show another ready ad, just as it can now. Formats other than Rewarded skip the reward call and go straight to that point.

With a rewarded ad shown as "chest", IsShowing inside onRewardReceived gives false under the present lines and true under the new ones. Inside onHidden it gives false both before and after. The AdInfo in both callbacks says "chest" in either case. Failure answers from Show also keep the name of the call that failed, because info.placement is still overwritten with the argument; only the comment explaining why has to change.

Tests should pin down a load after a named show reporting an empty placement, and onHidden of that show keeping its name. For banners, they should check the name in onRevenuePaid after a named Show, and an empty one after HideBanner followed by ShowBanner. For rewarded ads, a listener on onRewardReceived should see IsShowing true, have a second ad's show refused, and have a load of its own placement accepted. The present tests already check IsShowing both ways, and I expect them to hold, since the value differs only inside the reward callback.

@@ -4,6 +4,8 @@
  * Loading to Ready and, for a full-screen ad, on to Showing and back to Idle. The public calls
  * only change that state or queue an answer; Tick hands each step to Advance, which moves the
  * timers and fires the events. Initialize has to come before Load, or the load is refused.
+ * Events carry the placement name of the show they belong to and none outside a show. A full-screen
+ * ad counts as on screen from its onDisplayed until its onHidden is due.
  */
 #include "platform/clients/FakeAdClient.h"
 
@@ -12,7 +14,11 @@
 namespace verdant {
 
 AdInfo FakeAdClient::InfoOf(const Unit& u, double paid) const {
-    return AdInfo{u.id, u.format, networkName, u.placement, paid};
+    // The unit keeps the name of its latest show even after that show is over, so the name goes
+    // into the report only while the show lasts. An ad that is loaded but not shown has no name.
+    const bool shown =
+        u.format == AdFormat::Banner ? u.bannerExists && u.bannerShown : u.state == AdUnitState::Showing;
+    return AdInfo{u.id, u.format, networkName, shown ? u.placement : std::string(), paid};
 }
 
 void FakeAdClient::Initialize(std::string_view sdkKey) {
@@ -48,13 +54,22 @@
 
 void FakeAdClient::Show(AdFormat format, std::string_view adUnitId, std::string_view placement) {
     if (format == AdFormat::Banner) {
-        ShowBanner(adUnitId);
+        // A banner that is already shown is in the middle of a showing, and that showing keeps the
+        // name it was started with.
+        const bool newShowing = !IsBannerShown(adUnitId);
+        if (!book.ShowBanner(adUnitId)) {
+            Log::Warning("[FakeAdClient] Banner \"" + std::string(adUnitId) +
+                         "\" was shown before it was made; ignored.");
+            return;
+        }
+        // The banner exists, so Of finds it and adds nothing.
+        if (newShowing) book.Of(format, adUnitId).placement = std::string(placement);
         return;
     }
     Unit& u = book.Of(format, adUnitId);
     AdInfo info = InfoOf(u);
-    // The unit still holds the placement of its previous show here; it takes the new one only once
-    // the show is accepted, so failure answers must carry the name from this call.
+    // InfoOf knows only the name of a show already running, if there is one. The unit takes the new
+    // name only once the show is accepted, so failure answers must carry the name from this call.
     info.placement = std::string(placement);
     // A second Show of a placement already on screen also ends here, since its state is Showing
     // and no longer Ready.
@@ -64,8 +79,12 @@
     }
     // Showing is set by Show itself, not by the first Tick, so of two shows asked for in the same
     // frame the second is refused. The refused ad stays Ready and can be shown later.
+    // While a rewarded ad gives out its reward, its state is no longer Showing but displayed is
+    // still set; that ad has not been hidden yet, so it blocks another show as well.
     bool anotherOnScreen = false;
-    for (const Unit& other : book.units) anotherOnScreen = anotherOnScreen || other.state == AdUnitState::Showing;
+    for (const Unit& other : book.units) {
+        if (other.state == AdUnitState::Showing || other.displayed) anotherOnScreen = true;
+    }
     if (anotherOnScreen) {
         book.FailShowLater(*this, info, AdError{AdErrorCode::kInternal, "Another ad is on screen."});
         return;
@@ -89,9 +108,9 @@
 }
 
 void FakeAdClient::ShowBanner(std::string_view adUnitId) {
-    if (!book.ShowBanner(adUnitId)) {
-        Log::Warning("[FakeAdClient] Banner \"" + std::string(adUnitId) + "\" was shown before it was made; ignored.");
-    }
+    // Goes through Show, so that a showing started here has no name, whatever name an earlier
+    // showing of the banner had.
+    Show(AdFormat::Banner, adUnitId);
 }
 
 void FakeAdClient::HideBanner(std::string_view adUnitId) { book.HideBanner(adUnitId); }
@@ -147,13 +166,20 @@
                 u->timer -= dt;
                 if (u->timer > 1e-6f) return;
             }
-            // The state is reset and info built before the callbacks, so they find the placement
-            // free, and nothing reads u after them.
+            // Info is built while the state is still Showing, because InfoOf leaves the name out
+            // once the show is over.
+            const AdInfo info = InfoOf(*u);
+            // The state is reset before the callbacks, so a load asked for in them is accepted.
             u->state = AdUnitState::Idle;
+            u->touchedTick = book.tick;
+            // The reward is earned with the ad still on screen, so displayed stays set until the
+            // reward callbacks have run. They may have moved the units, hence the new lookup.
+            if (u->format == AdFormat::Rewarded) {
+                ev.onRewardReceived.Invoke(info, reward);
+                u = &book.units[index];
+            }
+            // Cleared before onHidden, so its listeners can show another ad; nothing reads u after.
             u->displayed = false;
-            u->touchedTick = book.tick;
-            AdInfo info = InfoOf(*u);
-            if (u->format == AdFormat::Rewarded) ev.onRewardReceived.Invoke(info, reward);
             ev.onHidden.Invoke(info);
             return;
         }
@@ -173,8 +199,10 @@
 
 bool FakeAdClient::IsShowing() const {
     for (const Unit& u : book.units) {
-        // A show that was accepted but has not yet had its first Tick does not count.
-        if (u.state == AdUnitState::Showing && u.displayed) return true;
+        // The first Tick of a show sets displayed, so a show that was accepted but has not yet had
+        // that Tick does not count. The state is not asked, since it is already Idle, or Loading
+        // again, while the reward is given out.
+        if (u.displayed) return true;
     }
     return false;
 }
